`cp -r -f` onto an existing folder does not find out beforehand that something inside the source tree meets an entry of another kind at the same place in the target, such as a file where a folder, a link or a device stands. The copy starts and can stop halfway, leaving a half-merged target. Such a source should be refused before its copy begins, naming the entry in the way.

The last thing `PlanJob` does for a folder is call `TreeRefusal`, which walks the source and looks at the source alone: names no Windows path holds, and entries that are neither a file nor a folder. If that returns an empty string, the function returns true. No entry of the tree is compared with what already stands at its place in the target. This matters when a folder is copied with `-f` over a folder that exists, because the two trees are then merged. A clash one level down only comes to light while the copy is running, and by then the entries copied earlier are probably already in the target. That goes against what the commands promise, which is that every source is checked before anything changes.

Suppose `/data/in/docs` holds a file `page.tif`, and `/data/out/docs` holds a folder of that name. Today `TreeRefusal` finds nothing wrong, `PlanJob` returns true and the copy starts. With the check, the source gets the error `/data/in/docs: refused, /data/out/docs/page.tif: exists and is a folder; -f replaces only the same kind`, and its job is refused. If `page.tif` is a regular file on both sides, the check returns an empty string and the plan accepts the source as it does now.

I want this as a separate walk, `TreeClash`, rather than more conditions in `TreeRefusal`. The existing function answers whether the source can be copied at all, and it does not take a target. Running the new walk second also means that a tree with a forbidden name or a link keeps the message it gets now, and that `TreeClash` only meets files and folders on the source side. I considered leaving the clash to the copying code and cleaning up afterwards, but once files in the target have been replaced there is nothing to restore them from.

The target side is read with `symlink_status`, so a link counts as a link and not as what it points at. This is a noticeable tightening: a source file that meets a link, a FIFO or a device is refused, and so is a source folder that meets a link to a folder. I think this is right, because the top folder is probably held to the same rule already, and merging through a link would write somewhere the user did not name. When nothing stands at an entry's place, nothing can stand beneath it either, so the walk does not descend into that source folder. For an empty target, only the first level of the source is looked at. The status call gets its own `error_code`, since a missing target entry is ordinary and must not end the loop, which runs on `ec`. A source folder that cannot be read gives the same text that `TreeRefusal` uses.

A test should cover a file over a folder, a folder over a file, and a file over a link, each a level or more below the root, and check that the target is untouched afterwards. It should also confirm that a merge in which the kinds agree, with some entries missing from the target, still goes through.

@@ -67,6 +67,32 @@
   return std::string();
 }
 
+// The first entry of a folder tree that meets an entry of another kind in the
+// existing folder it goes over (a link there is neither a file nor a folder);
+// empty when there is none.
+std::string TreeClash(const std::string& strRoot, const std::string& strTargetRoot) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(strRoot, fs::directory_options::none, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string strTo = strTargetRoot + it->path().string().substr(strRoot.size());
+    std::error_code ecTarget;  // an entry missing there is no failure of the walk
+    const fs::file_status target = fs::symlink_status(strTo, ecTarget);
+    if (!fs::exists(target)) {
+      // Nothing there, so nothing beneath it either.
+      it.disable_recursion_pending();
+      continue;
+    }
+    const bool bFolder = it->is_directory(ec);
+    if (ec) break;
+    const bool bTargetDir = fs::is_directory(target);
+    if (bTargetDir != bFolder || (!bTargetDir && !fs::is_regular_file(target)))
+      return strTo + ": exists and is " + (bTargetDir ? "a folder" : "no folder") +
+             "; -f replaces only the same kind";
+  }
+  if (ec) return strRoot + ": cannot read the folder: " + ec.message();
+  return std::string();
+}
+
 // Works out the job of one source; false with job.strError.
 bool PlanJob(const std::string& typed, const std::string& strDestHost, bool bDestIsDir, const Options& opt,
              Job& job) {
@@ -150,6 +176,12 @@
   }
   if (job.bFolder)
     if (std::string why = TreeRefusal(job.strFromHost); !why.empty()) {
+      job.strError = job.strFromHost + ": refused, " + why;
+      return false;
+    }
+  // Over an existing folder the two trees merge: every entry must fit.
+  if (job.bFolder && fs::exists(target))
+    if (std::string why = TreeClash(job.strFromHost, job.strToHost); !why.empty()) {
       job.strError = job.strFromHost + ": refused, " + why;
       return false;
     }
